DrawGradientLines takes heap memory whenever more than 64 lines of a gradient land on the surface, because the shades of the visible lines are all worked out before the first one is drawn. A progress bar a few hundred pixels long therefore allocates and frees a block on every repaint, just to hold colours that are used once. Drawing a gradient should need a small fixed amount of working memory, however many of its lines are visible. Every pixel must keep its exact present shade, exact halves included, and the current position must still end where the last line leaves it.

DrawGradientLines first clips the gradient to the lines from `from` to `to`, then works out one QRgb per remaining line, then hands the whole span to deviceColumns or deviceRows. The shades go into `small`, an array of 64 on the stack, unless `count` is larger. In that case `large`, a std::vector, is resized to `count` and used instead. So a gradient with 65 visible lines already costs an allocation, a zero fill by resize and a release, all for values that are read once.

That threshold suits the short shading lines of a button face, but not a bar. The progress bar primitives pass the bar's extent as the step count, so a bar a few hundred pixels long goes through the vector on each paint. Nothing in the drawing needs all the shades at once: each line depends only on its own index, and the surface calls accept any run of neighbouring lines.

The natural answer is to send the lines through one fixed buffer in pieces. The question is where the state between pieces should live. WholeShades already takes a `from`, so the smallest change would be a loop that calls it once per piece. That would give correct shades, because its sums start from `from` and its half test uses the last line it is asked for.

I still prefer not to do that. Each call would convert the three steps to units again, rebuild the three sums and repeat the three MayTie tests. The choice between whole numbers and ShadeAt would also sit inside the drawing loop, next to the clipping. A gradient has one arithmetic that suits all of its visible lines, so I want to settle that once and then simply ask for the next shades.

So WholeShades becomes a small class, ShadeRun, built from the first colour, the step and the first and last visible line. Its constructor asks ShadesAreWhole about the last line, converts the steps, sets up the sums and records in `mayTie_` whether a sum can fall on a half. Its `next` fills a span with the shades of the lines that follow. DrawGradientLines then only has to clip, loop and draw.

The sums have to carry over exactly. They are unsigned 64-bit values that may wrap when a channel sits slightly below zero, and the present loops advance them by one step per line. Advancing the stored sum by `dr * count` in one go gives the same value as `count` separate additions, because both are taken modulo 2^64. That lets `next` copy the sums, move the stored ones past the piece at once and leave the existing loops, with their early returns, working on the copies.

The half needs care. When no sum can land on a half, the present code adds `kHalf` to each sum once and then cuts off the fraction. In the class this has to happen in the constructor only, since adding it again at each piece would brighten the gradient from one piece to the next. The rounding lambda for the other case derives its constant from `kHalf` as well, so `kHalf` moves up beside `kFractionBits`, where both functions can use it.

Take a gradient from black to white with 510 steps, drawn as columns on a surface 600 pixels wide. The step is 0.5 and 511 lines are visible. At present `count` is 511, so the vector is used, and because odd lines fall on exact halves the half-to-even loop runs: line 1 is 0.5 and gives 0, line 3 is 1.5 and gives 2, and line 257 is 128.5 and gives 128.

With pieces of 256 lines, the same gradient takes two pieces, lines 0 to 255 and lines 256 to 510. After the first piece the stored sum stands for 256 times 0.5, which is exactly 128, so line 256 gets 128 and line 257 is again 128.5 and gives 128. `mayTie_` was settled from line 510 before the first piece, so both pieces round in the same way and no shade differs from the present one.

A step that is not exact behaves just as well. From 0 to 30 in every channel over 300 steps, the single-precision step is slightly more than 0.1. Line 5 comes to just over 0.5 and gives 1, both now and afterwards. Line 256, the first of the second piece, comes to about 25.6 and gives 26. Here no sum reaches a half within the 301 lines and the three steps are equal, so the quick loop with one multiply per pixel runs for both pieces. It takes its offsets between channels from `first_`, which is the same for every piece.

Steps that are too small, or lines that are too far along, for the whole-number arithmetic still go through ShadeAt. That function needs the real line index, not an index within the piece, so the class keeps `line_` and `next` adds the offset to the value it had at the start of the piece. ShadesAreWhole is asked about `to`, as it is now, so the choice between the two arithmetics falls the same way for every gradient.

The order of drawing matters for the current position, which the surface documents as staying where the last line left it. The pieces run from `from` to `to`, so the final call to deviceColumns or deviceRows contains the last visible line and sets the position as the single call does today. If nothing is visible, the early return on `from > to` still comes before any of this.

I choose 256 lines for a piece. That is one kilobyte of stack, left uninitialised, so a gradient of three lines pays nothing for the size. The surface writes columns row by row, so each additional piece of a column gradient means one more pass over the rows. A piece of 64 would cause four times as many passes on a long bar, while 256 lets many bars go in a single call. With the vector gone, its include has no further use in this file.

A test should compare each pixel with the shade worked independently from the step. The useful cases have 256, 257 and more than 512 visible lines, as both rows and columns. They should include the 510-step ramp for its halves, a gradient whose channels move differently, a descending one, and one with a negative origin so that `from` is not zero. It should also check the current position after a gradient of several pieces, since a mistake in the order of pieces would show there.

@@ -4,7 +4,6 @@
 #include <bit>
 #include <cmath>
 #include <span>
-#include <vector>
 
 namespace vl {
 namespace {
@@ -61,6 +60,7 @@
 // the double arithmetic above is then exact, so rounding the exact sum, kept in units of
 // 2^-44, half to even gives the very same channel.
 constexpr int kFractionBits = 44;  // also in the 0x1p44 below
+constexpr std::uint64_t kHalf = std::uint64_t{1} << (kFractionBits - 1);
 
 bool ShadesAreWhole(const GradientStep& d, std::int64_t lastLine) {
     const auto fits = [](float step) { return step == 0 || std::fabs(step) >= 0x1p-21f; };
@@ -82,32 +82,83 @@
     return p < kFractionBits && last >= (std::int64_t{1} << (kFractionBits - 1 - p));
 }
 
-void WholeShades(QRgb* out, size_t count, Color first, const GradientStep& d, std::int64_t from) {
-    const std::uint64_t dr = InUnits(d.r);
-    const std::uint64_t dg = InUnits(d.g);
-    const std::uint64_t db = InUnits(d.b);
+// The shades of a gradient's lines from line `from` to line `last`, handed out in order, a piece
+// at a time. How they are worked is settled once, for the whole run, and the sums carry over
+// from one piece to the next: the pieces hold just the shades that one go over all the lines
+// would give, and a long gradient needs no more room than a short one.
+class ShadeRun {
+public:
+    ShadeRun(Color first, const GradientStep& d, std::int64_t from, std::int64_t last);
+
+    // Fills `out` with the shades of the next out.size() lines, as the image holds them.
+    void next(std::span<QRgb> out);
+
+private:
+    Color first_;
+    GradientStep step_;
+    std::int64_t line_;    // the line the next piece starts at
+    bool whole_;           // worked in whole numbers, else line by line through ShadeAt
+    bool mayTie_ = false;  // some line's sum may land exactly on a half
+    // In whole numbers: each channel's step, and its sum at line_, in units of 2^-44. Where no
+    // sum lands on a half, the sums have one added already, so that cutting them off rounds.
+    std::uint64_t dr_ = 0;
+    std::uint64_t dg_ = 0;
+    std::uint64_t db_ = 0;
+    std::uint64_t r_ = 0;
+    std::uint64_t g_ = 0;
+    std::uint64_t b_ = 0;
+};
+
+ShadeRun::ShadeRun(Color first, const GradientStep& d, std::int64_t from, std::int64_t last)
+    : first_(first), step_(d), line_(from), whole_(ShadesAreWhole(d, last)) {
+    if (!whole_) return;
+    dr_ = InUnits(d.r);
+    dg_ = InUnits(d.g);
+    db_ = InUnits(d.b);
     const auto start = [from](int channel, std::uint64_t step) {
         return (std::uint64_t(channel) << kFractionBits) + step * std::uint64_t(from);
     };
-    std::uint64_t r = start(RedOf(first), dr);
-    std::uint64_t g = start(GreenOf(first), dg);
-    std::uint64_t b = start(BlueOf(first), db);
-    constexpr std::uint64_t kHalf = std::uint64_t{1} << (kFractionBits - 1);
-    const std::int64_t last = from + std::int64_t(count) - 1;
-    if (!MayTie(dr, last) && !MayTie(dg, last) && !MayTie(db, last)) {
+    r_ = start(RedOf(first), dr_);
+    g_ = start(GreenOf(first), dg_);
+    b_ = start(BlueOf(first), db_);
+    mayTie_ = MayTie(dr_, last) || MayTie(dg_, last) || MayTie(db_, last);
+    if (!mayTie_) {
         // No sum on a half: adding one and cutting off the fraction rounds every line, and
         // each channel is cut straight into its place in the image's pixel.
-        r += kHalf;
-        g += kHalf;
-        b += kHalf;
+        r_ += kHalf;
+        g_ += kHalf;
+        b_ += kHalf;
+    }
+}
+
+void ShadeRun::next(std::span<QRgb> out) {
+    const size_t count = out.size();
+    const std::int64_t from = line_;
+    line_ += std::int64_t(count);
+    if (!whole_) {
+        for (size_t i = 0; i < count; ++i) out[i] = ToQRgb(ShadeAt(first_, step_, from + std::int64_t(i)));
+        return;
+    }
+    // The loops work in copies. The sums kept for the next piece move past this one at once,
+    // which comes to the same as step by step, wrapping round included.
+    const std::uint64_t dr = dr_;
+    const std::uint64_t dg = dg_;
+    const std::uint64_t db = db_;
+    std::uint64_t r = r_;
+    std::uint64_t g = g_;
+    std::uint64_t b = b_;
+    r_ += dr * count;
+    g_ += dg * count;
+    b_ += db * count;
+    if (!mayTie_) {
         if (dr == dg && dg == db) {
             // The channels move alike, a whole number apart, and with no sum on a half each
             // rounds to the red one's shade plus that difference: one channel worked out, the
             // pixel made from it in one multiply. (A red sum a little below zero rounds to 0,
             // its wrap round cut off by the shift.)
             const std::int64_t apart = std::int64_t{0xFF000000} +
-                                       (std::int64_t{GreenOf(first)} - RedOf(first)) * 0x100 +
-                                       (std::int64_t{BlueOf(first)} - RedOf(first));
+                                       (std::int64_t{GreenOf(first_)} - RedOf(first_)) * 0x100 +
+                                       (std::int64_t{BlueOf(first_)} - RedOf(first_));
             for (size_t i = 0; i < count; ++i, r += dr)
                 out[i] = QRgb(apart + std::int64_t(r >> kFractionBits) * 0x10101);
             return;
@@ -164,24 +215,21 @@
     if (from > to) return;
     // The shades first, then the lines written straight into the surface's rows: most gradients
     // of a face are a few pixels long, where drawing each as a line costs more than its pixels.
-    QRgb small[64];
-    std::vector<QRgb> large;
-    const auto count = size_t(to - from + 1);
-    QRgb* colours = small;
-    if (count > std::size(small)) {
-        large.resize(count);
-        colours = large.data();
-    }
-    if (ShadesAreWhole(d, to)) {
-        WholeShades(colours, count, first, d, from);
-    } else {
-        for (std::int64_t i = from; i <= to; ++i) colours[size_t(i - from)] = ToQRgb(ShadeAt(first, d, i));
-    }
-    const std::span<const QRgb> shades(colours, count);
-    if (lines == GradientLines::Columns) {
-        surface.deviceColumns(static_cast<int>(origin + from), shades, lineStart, lineEnd);
-    } else {
-        surface.deviceRows(static_cast<int>(origin + from), shades, lineStart, lineEnd);
+    // A long gradient goes through the one buffer a piece at a time, its lines still in order,
+    // so the current position ends where the last line leaves it.
+    constexpr std::int64_t kPieceLines = 256;
+    QRgb piece[kPieceLines];
+    ShadeRun run(first, d, from, to);
+    for (std::int64_t line = from; line <= to; line += kPieceLines) {
+        const auto count = size_t(std::min<std::int64_t>(kPieceLines, to - line + 1));
+        const std::span<QRgb> shades(piece, count);
+        run.next(shades);
+        const int at = static_cast<int>(origin + line);
+        if (lines == GradientLines::Columns) {
+            surface.deviceColumns(at, shades, lineStart, lineEnd);
+        } else {
+            surface.deviceRows(at, shades, lineStart, lineEnd);
+        }
     }
 }
 
